In the SQL dialect, a letter directly after a number is always refused with 170006, so a time span has to be written with a blank, as in `10 sec`. The compact form people type for time ranges, `10s` or `10sec`, fails. Please accept a time unit written directly after an integer: the existing unit names plus the short forms h, m, min, s, ms, us and ns, in any case. The short forms must stay usable as ordinary names elsewhere. Other letters after a number, and units after a decimal number, keep error 170006. A compact span where the grammar takes no unit becomes a syntax error instead.

The number case of `eci_sql_yylex` copies the digits into the token buffer and then looks at the next byte. If that byte is a name character, it saves 170006 with the letter and its offset, and the parser receives the error token. The comment there gives the reason: SQL has no time literals, so a letter right after a number is an error. The test does not look at what the letters spell, so `10sec` fails just as `10abc` does.

That is stricter than it needs to be for a time-series dialect. The scanner already has a unit token, `ECI_SQL_TK_UNIT`, whose number is a unit code from 0 to 5, and the name case already fills that number from the keyword row. Once `10` and `sec` arrive as two tokens, the parser has all it needs. The only obstacle is the missing blank.

The smallest solution is therefore to let the number case finish normally when the letters after it spell a unit. It returns `ECI_SQL_TK_INT` with the scan position on the first letter, and the next call scans the unit as a name. The parser sees the same two tokens as for the spaced form, so the grammar stays as it is. I prefer this to a combined duration token, because such a token would need a new token kind and a new parser rule, both outside this file.

The short forms need more care. If I put `s` or `m` among the ordinary keywords, every column called `m` would stop being a plain name, which would break statements that work today. The keyword table also has a row count fixed by `ECI_SQL_KW_ROWS` in the public header. So the short forms go into a small separate table, `kShortUnits`, which is consulted only when the name begins directly after a digit.

The next question is how the second call knows that it stands directly after a number. The expression record has no field for that, and I cannot add one from here. The text itself answers it: if the byte before the name is a digit, the name is attached to a number. A name takes in the digits that follow its letters, so an ordinary name is not split after a digit. The check needs `at > st->text` first, so that a name at the very start of the text never reads the byte before it.

Both decisions go through one lookup, `find_keyword`. It searches the keyword table first and then, only if `after_digit` is set, the short table. The number case asks it through `unit_follows`, and the name case calls it directly. If the two used different lookups, the number case could accept a word that the name case then returned as an identifier.

The order in the name case also matters for `min`. A failed keyword lookup falls through to `eci_exp_func_lookup`, where `min` is probably the aggregate function. With the short table consulted before that point, `5min` gives a unit. A `min` that does not follow a digit skips the short table and reaches the function lookup exactly as it does now.

`unit_follows` has to read the whole word, not just a prefix. It uses the same two predicates as the loop in the name case, so both agree on where the word ends. For `10sec2` it collects `sec2`, finds no such unit, and 170006 stands. For `1h30m` it collects `h30m` and refuses that too, so compound spans are not accepted. The word goes into a local buffer of `kUnitWordMax` bytes plus the terminator. `kUnitWordMax` is 7, the length of `minutes`, and a longer word is rejected before anything is written past the buffer.

Multi-byte text needs its own check. A byte at or above 0x80 is not a name character in the class table, so the word in `10sé` would end after `s` and look like a unit. Today that input gives 170006 for the `s`, and I want to keep that precise error. So `unit_follows` also refuses a word whose next byte is of class `kMulti`.

Only integers qualify. The condition tests `real` first, so `1.5h` keeps 170006 with `h`. The header describes a time offset's count as text and a window's length as the integer node, so I see no ground for a fractional count. `1e5` also stays refused: the number ends after `1`, and `e5` is not a unit. The existing comment about exponents therefore remains true.

Take `now - 10s`. Under the present lines the scan reads `10`, meets `s` at offset 8, and saves 170006 with that letter. Under the new lines `unit_follows` finds `s`, the call returns `ECI_SQL_TK_INT` with text `10`, and the next call returns `ECI_SQL_TK_UNIT` with `num` 2. That is the code for seconds, the same one `10 sec` carries. With `m > 10m`, the first `m` has no digit before it and remains an identifier, while the second becomes unit 1.

One visible side effect remains. An integer with an attached unit where the grammar takes no unit no longer stops in the scanner. The parser gets an unexpected unit token and probably reports the ordinary syntax error, as it would for the spaced form. I think that is the better message, since the spelling is now legal and only its place is wrong.

Token storage should not need a change. The file's rule is that each token text takes at most its source bytes plus one. `10s` is stored as `10` and `s`, each with its terminator, and each token stays within that bound. The lookahead writes only to its local array, so the number's text is untouched when the case returns. The short table must be sorted, because `eci_exp_lex_kw` is a binary search, and a misplaced row would silently disappear. All its names are lower case, so plain byte order is enough, and a `static_assert` over `ascending` checks it at compile time.

A test should scan each short form and each unit name directly after an integer and compare the tokens with those of the spaced form, including an upper-case `10MS`. It should check that `h`, `m`, `s`, `ms`, `us` and `ns` alone still come back as identifiers. For the refusals it should pin 170006 with the right letter for `10abc`, `10sec2`, `1.5h`, `1h30m`, `1e5` and `10sé`.

@@ -6,7 +6,13 @@
  * It shares the expression scanner's routines (two-character operators,
  * keyword search, quoted texts, multi-byte identifiers) and its token
  * buffer rule: every token text goes into the record's token buffer,
- * terminated, at most its source bytes plus one. A scanning error is not
+ * terminated, at most its source bytes plus one.
+ *
+ * A time unit may be written right after an integer, as in 10sec or 10s:
+ * it scans as the same two tokens as with a blank between them. The short
+ * forms (s, ms, ...) are units in that place alone and names elsewhere.
+ *
+ * A scanning error is not
  * recorded here: it is saved in the record with its character (or the
  * name, for a bad global variable) and handed to the parser as the error
  * token, whose error routine records it instead of a syntax error.
@@ -26,6 +32,42 @@
 constexpr ClassTable kClass(kDollar);
 
 constexpr int kw(int token, int sub) { return token | (sub << 16); }
+
+/* Short forms of the time units, known only right after a digit, so that
+ * columns of these names stay usable. Sorted by name for eci_exp_lex_kw;
+ * the codes are those of the keywords hour, minutes, sec, msec, usec and
+ * nsec. */
+constexpr ecikw_t kShortUnits[] = {
+    {"h", kw(ECI_SQL_TK_UNIT, 0), 0},
+    {"m", kw(ECI_SQL_TK_UNIT, 1), 0},
+    {"min", kw(ECI_SQL_TK_UNIT, 1), 0},
+    {"ms", kw(ECI_SQL_TK_UNIT, 3), 0},
+    {"ns", kw(ECI_SQL_TK_UNIT, 5), 0},
+    {"s", kw(ECI_SQL_TK_UNIT, 2), 0},
+    {"us", kw(ECI_SQL_TK_UNIT, 4), 0},
+};
+constexpr int kShortUnitRows = (int)(sizeof(kShortUnits) / sizeof(kShortUnits[0]));
+
+/* Length of the longest unit name, "minutes". */
+constexpr int kUnitWordMax = 7;
+
+/* Whether the names of a table ascend without repeats. Compares bytes, so
+ * it suits tables in lower case only. */
+constexpr bool ascending(const ecikw_t *table, int rows)
+{
+    for (int i = 1; i < rows; i++) {
+        const char *a = table[i - 1].name;
+        const char *b = table[i].name;
+        while (*a != '\0' && *a == *b) {
+            a++;
+            b++;
+        }
+        if (*a >= *b) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kShortUnits, kShortUnitRows), "kShortUnits must be sorted by name");
 
 bool is_name(unsigned char c) { return kClass.c[c] == kName; }
 bool is_digit(unsigned char c) { return kClass.c[c] == kDigit; }
@@ -67,6 +109,33 @@
     return nullptr;
 }
 
+/* The keyword row of name, or null. after_digit: the name stands right
+ * after a digit, where the short unit forms are known too. */
+const ecikw_t *find_keyword(const char *name, bool after_digit)
+{
+    const ecikw_t *k = eci_exp_lex_kw(name, eci_sql_keywords, ECI_SQL_KW_ROWS);
+    if (k == nullptr && after_digit) k = eci_exp_lex_kw(name, kShortUnits, kShortUnitRows);
+    return k;
+}
+
+/* Whether the whole name at the scan position, which follows an integer,
+ * is a time unit. Moves nothing: the next call scans the unit. */
+bool unit_follows(const eciexpr_t *st)
+{
+    char word[kUnitWordMax + 1];
+    int n = 0;
+    const char *p = st->pos;
+    for (; !exp_at_end(st, p) && (is_name((unsigned char)*p) || is_digit((unsigned char)*p)); p++) {
+        if (n == kUnitWordMax) return false; // longer than any unit
+        word[n++] = *p;
+    }
+    word[n] = '\0';
+    // A word that runs on in multi-byte characters is no unit.
+    if (!exp_at_end(st, p) && kClass.c[(unsigned char)*p] == kMulti) return false;
+    const ecikw_t *k = find_keyword(word, true);
+    return k != nullptr && (k->token & 0xFFFF) == ECI_SQL_TK_UNIT;
+}
+
 /* Skips blanks (counting newlines) and comments. False after saving
  * 170001 for a comment without its end. */
 bool skip_space(eciexpr_t *st)
@@ -96,7 +165,8 @@
 extern "C" {
 
 // Sorted by name under a comparison that ignores case ('_' sorts before
-// the letters), for the binary search of eci_exp_lex_kw.
+// the letters), for the binary search of eci_exp_lex_kw. The short forms of
+// the units are not reserved words and stand in kShortUnits instead.
 const ecikw_t eci_sql_keywords[ECI_SQL_KW_ROWS] = {
     {"_rflg", kw(ECI_SQL_TK_PSEUDO, 2), 0},
     {"_ts", kw(ECI_SQL_TK_TS, 0), 0},
@@ -186,8 +256,10 @@
         // An exponent only after a decimal point: 1e5 is refused below.
         bool real = exp_lex_number(st);
         val->text = exp_tok_end(st, start);
-        // No time literals in SQL: a letter right after a number is an error.
-        if (!exp_at_end(st, st->pos) && is_name((unsigned char)*st->pos))
+        // No time literals in SQL: a letter right after a number is an error,
+        // unless the number is an integer and the letters are a time unit,
+        // which the next call returns as its own token.
+        if (!exp_at_end(st, st->pos) && is_name((unsigned char)*st->pos) && (real || !unit_follows(st)))
             return save_error(st, 170006, (unsigned char)*st->pos, offset(st, st->pos));
         return real ? ECI_SQL_TK_REAL : ECI_SQL_TK_INT;
     }
@@ -196,7 +268,9 @@
         while (!exp_at_end(st, st->pos) && (is_name((unsigned char)*st->pos) || is_digit((unsigned char)*st->pos)))
             exp_tok_put(st, *st->pos++);
         val->text = exp_tok_end(st, start);
-        const ecikw_t *k = eci_exp_lex_kw(val->text, eci_sql_keywords, ECI_SQL_KW_ROWS);
+        // A name begins right after a digit only as the unit of an integer.
+        bool after_digit = at > st->text && is_digit((unsigned char)at[-1]);
+        const ecikw_t *k = find_keyword(val->text, after_digit);
         if (k != nullptr) {
             int tok = k->token & 0xFFFF;
             if (tok == ECI_SQL_TK_MCONST || tok == ECI_SQL_TK_UNIT || tok == ECI_SQL_TK_PSEUDO)
